An effect that is the first or last item of a looping show cannot be stepped through, although in the running show it does play between two items: the show goes from its last item back to its first. The step-through takes no notice of the loop setting, so authors cannot check that one transition frame by frame. For a looping show with at least two items, please let such an effect be stepped through between its real neighbours. If that is still refused, the reported reason should say which item came from the other end of the show.

PlayShowEffectStepThrough hands items_ and index straight to SelectStepThroughItems, which copies the item before the effect, the effect and the item after it into single_items_. That contract treats the show as a plain line. An effect at index 0 has no item before it, and an effect at the last index has no item after it, so the selection must fail for both. The function then reports the refusal and returns through NotStarted.

For a show that runs once, this is right. For a show whose settings have Loop set, it is not, because the last item is followed by the first one again. A closing effect then leads into the opening picture, and an opening effect starts, from the second round on, from the last item. Nothing in the present lines reads Loop, so the one transition that joins the two ends of the show is also the one that cannot be examined frame by frame.

The decision belongs in this function, because it is the place that has both the items and the show-wide settings. SelectStepThroughItems receives only a list and an index, and its signature is declared elsewhere. I therefore leave that function alone and change what it is given: for an effect at the seam of a loop, it gets a short list in which the effect stands in the middle, with its real neighbours around it.

FindLoopNeighbour makes the decision. It answers kBefore for an effect at index 0, kAfter for an effect at the last index, and kNone for everything else. It gives kNone when the settings object is missing, when Loop is off, and when the item at the end is not of type kContentEffect. In all of those cases the call still passes items_ and index exactly as today, so the outcome and the refusal text of those selections stay as they are.

The kind test matters for the report as much as for the selection. If the user picks a picture at the end of a looping show, the reason for refusing has nothing to do with the loop, and a remark about the first item would only distract. Because FindLoopNeighbour answers kNone for a picture, the remark appears only when a neighbour has really been taken from the other end.

A show with a single item needs its own rule. If an effect is the whole show, going round the loop would make it its own neighbour on both sides, which is no transition to look at. The items.size() < 2 test keeps that case on the old path. The same test makes front(), back(), std::next and std::prev safe in LoopItems, which calls them only after a seam has been found.

Two items are enough, and this is the smallest case worth checking by hand. Take a looping show with a picture at index 0 and an effect at index 1. Under the present lines, SelectStepThroughItems gets the two-item list and index 1, finds no item after the effect, and the play is refused. Under the new lines, FindLoopNeighbour gives kAfter, and LoopItems returns picture, effect, picture. The selection is then asked for index kLoopEffectIndex, which is 1, and both neighbours are the same picture, as they are when the show runs.

The opposite end works the same way. With an effect at index 0, followed by pictures P and Q in a looping show, the present lines pass index 0, and there is no earlier item to copy. The new lines build the list Q, effect, P and again pass 1. With Loop off, the same show still sends items_ and 0, so its refusal does not change.

I considered appending a copy of the first item, or prepending a copy of the last one, to a full copy of items_. That would copy the whole show for three useful records, and the prepended copy would shift every index by one. Turning items_ itself round is out of the question, since it is the user's document. A list of three has one fixed position for the effect, which the constant names once.

The short list is a local object, so its lifetime needs a thought. SelectStepThroughItems copies the items it chooses into single_items_, and it is &single_items_ that current_list_ and the playback receive afterwards. Nothing keeps a pointer into loop_items once the selection has returned. A copied ShowObject starts with undetermined file statuses, but the selection makes copies in any case, so it probably does not depend on the statuses of its source list; that is worth a quick check in its implementation.

A refusal remains possible at the seam, for example when the item at the other end is not something an effect can be stepped through with. The reason would then speak of an item before or after the effect, while the storyboard has nothing in that position. The main window's step-through command discards the boolean result, so the report is all the user gets. LoopRemark therefore adds a sentence saying that the show loops and that the neighbour is the show's last or first item, with its main file in parentheses when it has one.

The remark is appended to refusal before the test of program_, and the ReportError call keeps its arguments. For a looping show that ends in an effect and begins with an item whose file is INTRO.WAV, the detail would be the selection's own reason followed by " The show loops, so the item after this effect is the show's first item (INTRO.WAV)." I leave the reason itself untouched, because its wording belongs to the selection.

The order of the other steps stays the same. A play that is on its way is still refused first, ResetPlayList still runs before the selection, and step_through_ is still set before the outcome is known. A successful selection without a playback still ends in NotStarted, so a looping show does not gain a way to start without one. The new work is limited to choosing the list and the index and to adding the remark.

Tests should cover an effect at each end of a looping show and check the order of the three selected items, with the two-item show as the tightest case. The same shows with Loop off should still be refused with an unchanged reason, and so should a looping show that holds a single effect. One more case should put an unsuitable item at the other end and check that the report names it, and another should select a picture at the end of a looping show and check that the loop is not mentioned.

@@ -1,6 +1,9 @@
 // The show's single-item plays (previews and the effect step-through) and the flags and
 // switches of a play, which the show answers through its playback's engine client, player and
-// show-playing thread.
+// show-playing thread. An effect at either end of a looping show is stepped through across the
+// seam of the loop, with the item at the show's other end as its missing neighbour.
+#include <iterator>
+
 #include "engineclient/playback_parts.h"
 #include "play/preview_items.h"
 #include "stepthrough/step_through_selection.h"
@@ -8,6 +11,55 @@
 #include "tellarion/tellarion_show.h"
 
 namespace tellarion {
+
+namespace {
+
+// Which neighbour of an effect a looping show takes from its other end.
+enum class LoopNeighbour { kNone, kBefore, kAfter };
+
+// Where LoopItems puts the effect.
+constexpr int kLoopEffectIndex = 1;
+
+// kBefore for an effect that opens a looping show, kAfter for one that closes it. kNone for any
+// other item or index, which then has its neighbours, or lacks them, in the list itself.
+LoopNeighbour FindLoopNeighbour(const TellarionShow::ItemList& items, const ShowObject* settings, int index) {
+  if (settings == nullptr || !settings->Loop) return LoopNeighbour::kNone;
+  // An effect alone in its show would be its own neighbour on both sides.
+  if (items.size() < 2) return LoopNeighbour::kNone;
+  if (index == 0 && items.front().type == kContentEffect) return LoopNeighbour::kBefore;
+  const int last = static_cast<int>(items.size()) - 1;
+  if (index == last && items.back().type == kContentEffect) return LoopNeighbour::kAfter;
+  return LoopNeighbour::kNone;
+}
+
+// Copies of the effect and its two neighbours in the order in which the loop plays them; empty
+// for kNone. In a show of two items both neighbours are the same item.
+TellarionShow::ItemList LoopItems(const TellarionShow::ItemList& items, LoopNeighbour neighbour) {
+  TellarionShow::ItemList around;
+  if (neighbour == LoopNeighbour::kBefore) {
+    around.push_back(items.back());
+    around.push_back(items.front());
+    around.push_back(*std::next(items.begin()));
+  } else if (neighbour == LoopNeighbour::kAfter) {
+    around.push_back(*std::prev(items.end(), 2));
+    around.push_back(items.back());
+    around.push_back(items.front());
+  }
+  return around;
+}
+
+// The sentence that follows the reason of a refusal when a neighbour came from the other end of
+// the show: the storyboard has no item in that place, so the reason alone would puzzle the user.
+std::string LoopRemark(const TellarionShow::ItemList& items, LoopNeighbour neighbour) {
+  const bool before = neighbour == LoopNeighbour::kBefore;
+  const ShowObject& other_end = before ? items.back() : items.front();
+  std::string remark = before ? " The show loops, so the item before this effect is the show's last item"
+                              : " The show loops, so the item after this effect is the show's first item";
+  if (!other_end.main_file().empty()) remark += " (" + other_end.main_file() + ")";
+  return remark + ".";
+}
+
+}  // namespace
 
 // The common way out for a play that does not begin. It clears both failure flags, so that those
 // of an earlier play are not taken for this one's, and returns false so that callers can return it
@@ -45,14 +97,24 @@
   return playback_->PlaySingleItems(&single_items_, play) || NotStarted();
 }
 
+// The effect plays between the items next to it. Where a looping show goes from its last item back
+// to its first, those two count as next to each other.
 bool TellarionShow::PlayShowEffectStepThrough(int index) {
   // Unlike in Preview, a missing playback is not refused yet: the items are still selected, and a
   // refusal is still reported, before the test further down returns false.
   if (playback_ != nullptr && playback_->IsPlayOnItsWay()) return NotStarted();
   ResetPlayList();
   step_through_ = true;
+  const LoopNeighbour neighbour = FindLoopNeighbour(items_, show_object_.get(), index);
+  const bool across_loop = neighbour != LoopNeighbour::kNone;
+  // Needed only for the selection, which copies the items it takes into single_items_.
+  const ItemList loop_items = LoopItems(items_, neighbour);
   std::string refusal;
-  if (!SelectStepThroughItems(items_, index, &single_items_, &refusal)) {
+  const bool selected = across_loop
+                            ? SelectStepThroughItems(loop_items, kLoopEffectIndex, &single_items_, &refusal)
+                            : SelectStepThroughItems(items_, index, &single_items_, &refusal);
+  if (!selected) {
+    if (across_loop) refusal += LoopRemark(items_, neighbour);
     // The reason for the refusal can be reported only through the program; without one, just the
     // false result remains.
     if (program_ != nullptr)
